In TCommItemForm, each attachment command is described in several places. The menu item is created in one block of the constructor and connected in another, three object names are spelled again in DisableChanging, and the Guarded wrapping is written out by hand for every action that touches files. The icon and tooltip of an attachment row are also derived separately when a row is added and when it is renamed. Please state each of these facts once, so that a later change cannot update one copy and miss another. Captions, object names, shortcuts, menu order, error display and the rows' appearance must stay the same.

The constructor builds the attachment menu in two passes. The first pass creates five actions through NewMenuItem, which sets a caption and an object name. The second pass comes after the shortcut setup and connects the same five actions to their handlers. To learn what one menu entry does, I have to read both passes and match them by local variable. saveItem and addItem exist only to carry an action from the first pass to the second.

The second pass also repeats a wrapper. Open, save and add touch files, so each one is connected through a lambda that calls Guarded with another lambda that calls the handler. The same nesting appears again for itemActivated on the view and for the AddAttachButton click, which makes five copies. Nothing enforces the wrapper, and a sixth connection written without it would look reasonable in review. Its exceptions would then bypass the display that Guarded provides.

The object names are the most fragile duplication. DisableChanging looks up "AddAttachItem", "DeleteAttachItem" and "RenameAttachItem" with findChild and calls setEnabled on the result without checking it. A comment there warns that the names must match those in the constructor. If someone respells "RenameAttachItem" in the constructor only, the file still compiles, findChild returns null, and the setEnabled call goes through a null pointer. That happens only when DisableChanging runs, and the main window does pass its read-only state to this editor.

The last duplication concerns the rows. AddAttachListItem computes the icon from the name with GetIconIndexFromExt and sets the name as tooltip. AttachListViewEdited does the same two things after a rename. Both express one rule: what a row shows for a given attachment name besides its text. If the tooltip later gains the file size, for example, a change to only one of the two functions makes a renamed row differ from a freshly added one.

For the names I add three constants to the unnamed namespace and use them in both the constructor and DisableChanging. A misspelled constant is a compile error, so the warning comment is no longer needed. "OpenAttachItem" and "SaveAttachItem" stay as literals, because DisableChanging does not look them up and a constant with a single use would say nothing. The string values must not change, since the GUI tests probably find the actions by object name.

An alternative is to keep the three actions as members and drop findChild altogether. That would need new declarations in the class, which is more than this cleanup deserves, and the object names would have to stay anyway. Shared constants remove the risk within this one file and leave the class as it is declared.

For the menu I let NewMenuItem make the connection as well. It becomes a template on the type of the slot, because delete and rename pass a member function pointer while the other three pass a lambda. The receiver is typed as TCommItemForm, since QObject::connect needs the matching class for a member function pointer. Naming the private handlers is still legal, because the pointers are formed inside the constructor and the helper only receives them as values.

For the wrapper I use a local lambda named guarded, which takes a handler and returns the slot that runs it through Guarded. The returned closure captures this and the member pointer by value, so it remains valid after the constructor has returned and the local lambda is gone. Wrapping all five menu actions inside NewMenuItem would be shorter, but it would also put delete and rename through Guarded, and they are connected directly today. Keeping the choice at the call makes it visible which commands may throw because of files.

For the rows I add ShowAttachName, which sets the icon and the tooltip from the name. AddAttachListItem now constructs the item from the text alone and calls the helper before the item joins the view. AttachListViewEdited calls it under the signal blocker it already has. The blocker must stay with the callers: setting an icon on a row that is in the view emits itemChanged, which is exactly the signal that AttachListViewEdited handles.

Two inputs show that the results match. Adding a file named a.txt today creates a row with the text a.txt, the icon found for a.txt and the tooltip a.txt; with the helper the item starts with the text a.txt and then receives the same icon and tooltip. Renaming that row to a.pdf today sets the icon found for a.pdf and the tooltip a.pdf, and the helper makes the same two calls with the same name. In DisableChanging the three lookups use the same strings as before, so the same actions are disabled.

The order of events needs a short check. Each action is now connected when it is created, so delete and rename are connected before they get their shortcuts and are added to the view. That makes no difference, because no action can trigger while the constructor is running. The menu order is unchanged: open, save, the separator, add, delete and rename, with open still the default action. Every action still has exactly one connection to its handler.

Since this is a refactor, tests should pin what must not move. Useful checks are that each of the five object names resolves to an action, that add, delete and rename are disabled in view-only mode while open and save stay enabled, and that a renamed row has the same tooltip and icon as a row added under that name. A failing file operation started from the menu, from activating a row and from the button should each still show its message and leave the editor open. I expect the existing tests to need no change, but that has to be confirmed by running them.

@@ -45,11 +45,29 @@
 // shortened.
 const QString kAttachNameLabel = QStringLiteral("附件名称");
 
-// The object names let DisableChanging find these actions again with findChild.
-QAction* NewMenuItem(QMenu* Menu, const char* Name, const QString& Caption)
+// The object names of the menu actions that change the list. DisableChanging finds the actions
+// again by these names with findChild.
+const char* const kAddAttachItem = "AddAttachItem";
+const char* const kDeleteAttachItem = "DeleteAttachItem";
+const char* const kRenameAttachItem = "RenameAttachItem";
+
+// What a row shows of its attachment's name besides the text: the icon of the name's extension
+// and the whole name as tooltip. For a row already in the view the caller blocks the view's
+// signals, or this would be taken for a rename.
+void ShowAttachName(QListWidgetItem* Row, const QString& Name)
+{
+    Row->setIcon(SysImageList().Icon(SysImageList().GetIconIndexFromExt(Name)));
+    Row->setToolTip(Name);
+}
+
+// Appends an action to Menu. Click is what choosing it does: a member function of Form, or a
+// function object that lives no longer than Form.
+template <typename TClick>
+QAction* NewMenuItem(QMenu* Menu, const char* Name, const QString& Caption, TCommItemForm* Form, TClick Click)
 {
     QAction* item = Menu->addAction(Caption);
     item->setObjectName(QString::fromLatin1(Name));
+    QObject::connect(item, &QAction::triggered, Form, Click);
     return item;
 }
 
@@ -102,14 +120,24 @@
 
     AttachPopupMenu = new QMenu(this);
     AttachPopupMenu->setObjectName(QStringLiteral("AttachPopupMenu"));
-    QAction* openItem = NewMenuItem(AttachPopupMenu, "OpenAttachItem", QStringLiteral("打开附件(&O)..."));
+    // Answers a slot that runs Click through Guarded. Open, save and add touch files and may
+    // throw, so they are connected this way; delete and rename change only the list.
+    const auto guarded = [this](void (TCommItemForm::*Click)()) {
+        return [this, Click] { Guarded([this, Click] { (this->*Click)(); }); };
+    };
+    QAction* openItem = NewMenuItem(AttachPopupMenu, "OpenAttachItem", QStringLiteral("打开附件(&O)..."), this,
+                                    guarded(&TCommItemForm::OpenAttachItemClick));
     // The default action is the same open that activating an item triggers.
     AttachPopupMenu->setDefaultAction(openItem);
-    QAction* saveItem = NewMenuItem(AttachPopupMenu, "SaveAttachItem", QStringLiteral("另存为(&S)..."));
+    NewMenuItem(AttachPopupMenu, "SaveAttachItem", QStringLiteral("另存为(&S)..."), this,
+                guarded(&TCommItemForm::SaveAttachItemClick));
     AttachPopupMenu->addSeparator();
-    QAction* addItem = NewMenuItem(AttachPopupMenu, "AddAttachItem", QStringLiteral("添加附件(&A)..."));
-    QAction* deleteItem = NewMenuItem(AttachPopupMenu, "DeleteAttachItem", QStringLiteral("删除附件(&D)"));
-    QAction* renameItem = NewMenuItem(AttachPopupMenu, "RenameAttachItem", QStringLiteral("附件改名(&R)"));
+    NewMenuItem(AttachPopupMenu, kAddAttachItem, QStringLiteral("添加附件(&A)..."), this,
+                guarded(&TCommItemForm::AddAttachButtonClick));
+    QAction* deleteItem = NewMenuItem(AttachPopupMenu, kDeleteAttachItem, QStringLiteral("删除附件(&D)"), this,
+                                      &TCommItemForm::DeleteAttachItemClick);
+    QAction* renameItem = NewMenuItem(AttachPopupMenu, kRenameAttachItem, QStringLiteral("附件改名(&R)"), this,
+                                      &TCommItemForm::RenameAttachItemClick);
     // Del and F2 act on attachments only while the view has the focus: Del in the title deletes text.
     deleteItem->setShortcut(QKeySequence::Delete);
     renameItem->setShortcut(Qt::Key_F2);
@@ -118,23 +146,15 @@
         item->setShortcutContext(Qt::WidgetShortcut);
         AttachListView->addAction(item);
     }
-    // Open, save and add touch files and may throw, so they go through Guarded; delete and rename
-    // change only the list.
-    connect(openItem, &QAction::triggered, this, [this] { Guarded([this] { OpenAttachItemClick(); }); });
-    connect(saveItem, &QAction::triggered, this, [this] { Guarded([this] { SaveAttachItemClick(); }); });
-    connect(addItem, &QAction::triggered, this, [this] { Guarded([this] { AddAttachButtonClick(); }); });
-    connect(deleteItem, &QAction::triggered, this, &TCommItemForm::DeleteAttachItemClick);
-    connect(renameItem, &QAction::triggered, this, &TCommItemForm::RenameAttachItemClick);
     connect(AttachListView, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { AttachPopupMenu->popup(AttachListView->viewport()->mapToGlobal(At)); });
-    connect(AttachListView, &QListWidget::itemActivated, this,
-            [this] { Guarded([this] { OpenAttachItemClick(); }); });
+    connect(AttachListView, &QListWidget::itemActivated, this, guarded(&TCommItemForm::OpenAttachItemClick));
     // itemChanged after an in-place rename. Code that adds or updates rows blocks the view's
     // signals, so those changes are not taken for a rename.
     connect(AttachListView, &QListWidget::itemChanged, this, &TCommItemForm::AttachListViewEdited);
 
     AddAttachButton = NewButton(this, "AddAttachButton", QStringLiteral("添加附件..."));
-    connect(AddAttachButton, &QPushButton::clicked, this, [this] { Guarded([this] { AddAttachButtonClick(); }); });
+    connect(AddAttachButton, &QPushButton::clicked, this, guarded(&TCommItemForm::AddAttachButtonClick));
     LimitField(CaptionEdit, QStringLiteral("标题"), CommItemRec::kCaption);
     // Enter in the text starts a new line, so OK is no default button here.
     OkButton->setDefault(false);
@@ -243,10 +263,10 @@
     // Signals are blocked while the row is built and added, so adding it is not taken for a
     // rename.
     const QSignalBlocker quiet(AttachListView);
-    auto* row = new QListWidgetItem(SysImageList().Icon(SysImageList().GetIconIndexFromExt(Name)), Name);
+    auto* row = new QListWidgetItem(Name);
+    ShowAttachName(row, Name);
     // The attachment's ID is kept in UserRole; files just added carry 0.
     row->setData(Qt::UserRole, ID);
-    row->setToolTip(Name);
     row->setFlags(row->flags() | Qt::ItemIsEditable);
     AttachListView->addItem(row);
 }
@@ -255,8 +275,7 @@
 {
     // Attachments are opened and saved, not added, removed or renamed.
     AddAttachButton->setEnabled(false);
-    // These names must match those given in the constructor, or findChild returns null.
-    for (const char* name : {"AddAttachItem", "DeleteAttachItem", "RenameAttachItem"})
+    for (const char* name : {kAddAttachItem, kDeleteAttachItem, kRenameAttachItem})
         AttachPopupMenu->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(false);
     const QSignalBlocker quiet(AttachListView); // not a rename
     for (int i = 0; i < AttachListView->count(); ++i) {
@@ -411,8 +430,7 @@
     // Blocked so that updating the icon and tooltip does not fire itemChanged and come back here.
     // The icon follows the new extension: renaming a.txt to a.pdf changes its icon.
     const QSignalBlocker quiet(AttachListView);
-    Row->setIcon(SysImageList().Icon(SysImageList().GetIconIndexFromExt(name)));
-    Row->setToolTip(name);
+    ShowAttachName(Row, name);
 }
 
 bool ShowCommItemForm(bool NewMode, TZmbCommItem& Item, TAttachList& AttachList, bool ViewOnly)
